The spline placement tests measure along a path that is always 100 units long, so a conversion between distance and parameter that wrongly assumed that length would still pass. Let the test path have a chosen length, with 100 units staying the default. Check objects and spacers on a shorter path too, and check a spacer's parameter values without a spline. Also cover both ends of the path for object parameters, and check where an object lands when its offset, offset type, alignment or direction changes during play, including a change undone before the next frame.

MakePath takes no argument and always calls SetPoints with a second point at 100 along local z. Every conversion between distance and parameter in the tests that use it is therefore tied to one length. A distance of 25 is a parameter of 0.25, and spacer parameters of 0.1 and 0.8 are distances of 10 and 80. The numbers are easy to read, but they only pin the conversion down at a single scale.

The consequence is concrete. If the code divided a distance by a fixed 100 instead of asking the spline, the row with offset 25 and a Distance type would still give 0.25, and its inverse would still give 0.75. The spacer checks have the same weakness, because multiplying 0.1 by a fixed 100 also gives 10. A second length is the simplest way to tell a real measurement from a constant.

I give MakePath a length parameter with a default of 100.0f and pass it into SetPoints. Calls without an argument keep building the same path, so the expectations that rest on them need no rewriting. The comment above the helper says the path is 100 units long, which stops being true in general, so it has to describe the default instead. A separate helper for a short path would repeat the position, rotation and interpolation setup for one changed number, and scaling the path's object is worse, because Spline measures its length in local space.

For the parameter checks, the existing table stays on the 100-unit path and gains the ends. With the Distance type, offset 0 should give parameter 0 forwards and 1 when inverse, and offset 100 should give 1 and 0. Two inverse rows for the Normal type cover offsets 0 and 1. These follow from the documented range: the parameter runs from 0 at the first point to 1 at the last, and distances run from 0 to the length.

After the table, the same object moves to a 50-unit path. A distance of 20 must then give 0.4, or 0.6 when inverse, whereas a fixed length of 100 would give 0.2 and 0.8. A Normal offset of 0.3 must still give 0.3, and 0.7 when inverse, because a parameter does not depend on length. I put inverse back to false before the check that follows, since that check clears the path and expects exactly 0, and I don't want it to run with a direction it does not have today.

The spacer gets the same treatment in its own test. On the 50-unit path, the parameters 0.1 and 0.8 must come out as distances of 5 and 40 instead of 10 and 80. Its header also promises 0 for a Normal value without a spline, so I clear the reference and check both distances there. The original path has to go back into the spacer afterwards, because SetCheckTransformChanges(true) was called on that path and the rest of the test probably relies on the spacer holding it.

Parameters alone don't show where the object ends up. SplineObject promises to place itself again when one of its settings changes during play, and it keeps an underscored copy of offset, offsetType, alignToPath, inverse and useWorldUp to notice that. I want a test that changes settings one at a time and looks at the transform after each frame. That way a setting that is read by GetTF but missed by isDirty shows up under its own name.

The values need some care, because each step should move the object to a place that a wrong reading would not give. An offset of 0.8 works well on a 50-unit path that starts at world x 10. As a distance it puts the object at 10.8, and as a parameter it puts it at 50. Counted from the far end, the parameter becomes 0.2 and the object lands at 20. An offset of 0.5 would have been a poor choice, since it gives the same place in both directions.

Alignment is the first setting to change, and it is switched off. With offset 0 the object should move from the origin to x 10 while still facing world z, because it starts with the identity rotation. I check the facing once the object is at 50, before switching alignment back on. At that point the position must stay at 50 and the forward axis must turn to world x. I don't check the facing for the inverse placement, because the header only says where the object is counted from and does not say which way it looks.

There is one more case at the start of that test: a setting changed and put back before a frame runs. The comparison is against stored values, so isDirty should report true after the change and false once inverse is false again. The following Step must leave the object at the origin. This guards the rule that an object keeps its stored place, and it would catch a version that remembers that something was touched instead of comparing values.

To keep the repeated checks short, I use a small lambda that expects the object to be dirty, steps one frame, expects it to be clean and compares x and z. The setting's name goes into the failure message, so a failing step can be identified without counting lines. The position tolerance is 1e-3, as for the spacer distances, because the quarter turn and the sample table both leave small rounding errors. Parameters keep the 1e-4 tolerance of the table.

I leave useWorldUp out of the new sequence. On a level path an upright object and an aligned one look the same, so it would prove little here, and it is better tested on a tilted path. Everything else fits the headers already included, and no production code has to change for these checks.

@@ -24,16 +24,17 @@
 
 class SplineObjectTest : public enginetest::EngineFixture {
 protected:
-    // A straight path 100 units long along local +z, on an object at
-    // (10, 0, 0) turned a quarter about up: it runs along world +x.
-    engine::Spline* MakePath()
+    // A straight path along local +z, 100 units long unless another length is
+    // given, on an object at (10, 0, 0) turned a quarter about up: it runs
+    // along world +x.
+    engine::Spline* MakePath(float length = 100.0f)
     {
         engine::GameObject* go = engine::GameObject::Create("Path");
         go->transform()->SetPosition({10.0f, 0.0f, 0.0f});
         go->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         auto* spline = go->AddComponent<engine::Spline>();
         spline->SetInterpolation(engine::SplineInterpolation::Linear);
-        spline->SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}});
+        spline->SetPoints({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, length}});
         spline->RefreshTransform();
         return spline;
     }
@@ -55,6 +56,13 @@
         {SplineObject::OffsetType::Distance, 25.0f, true, 0.75f},
         {SplineObject::OffsetType::Normal, 0.3f, false, 0.3f},
         {SplineObject::OffsetType::Normal, 0.3f, true, 0.7f},
+        // The ends of the path.
+        {SplineObject::OffsetType::Distance, 0.0f, false, 0.0f},
+        {SplineObject::OffsetType::Distance, 0.0f, true, 1.0f},
+        {SplineObject::OffsetType::Distance, 100.0f, false, 1.0f},
+        {SplineObject::OffsetType::Distance, 100.0f, true, 0.0f},
+        {SplineObject::OffsetType::Normal, 0.0f, true, 1.0f},
+        {SplineObject::OffsetType::Normal, 1.0f, true, 0.0f},
         {static_cast<SplineObject::OffsetType>(0), 0.3f, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,20 @@
         so->inverse = c.inverse;
         EXPECT_NEAR(so->GetTF(), c.tf, 1e-4f) << static_cast<int>(c.type) << " " << c.offset << " " << c.inverse;
     }
+    // On a path half as long a distance is twice the share of it; a parameter
+    // stays what it is.
+    so->path = engine::Ref<engine::Spline>(MakePath(50.0f));
+    so->offsetType = SplineObject::OffsetType::Distance;
+    so->offset = 20.0f;
+    so->inverse = false;
+    EXPECT_NEAR(so->GetTF(), 0.4f, 1e-4f);
+    so->inverse = true;
+    EXPECT_NEAR(so->GetTF(), 0.6f, 1e-4f);
+    so->offsetType = SplineObject::OffsetType::Normal;
+    so->offset = 0.3f;
+    EXPECT_NEAR(so->GetTF(), 0.7f, 1e-4f);
+    so->inverse = false;
+    EXPECT_NEAR(so->GetTF(), 0.3f, 1e-4f);
     // A distance needs the path to measure along.
     so->path.Reset();
     so->offsetType = SplineObject::OffsetType::Distance;
@@ -101,6 +123,42 @@
     EXPECT_NEAR(glm::length(r), 1.0f, 1e-4f);
     const glm::vec3 up = r * glm::vec3(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+}
+
+TEST_F(SplineObjectTest, ChangedSettingsPlaceItOnThePath)
+{
+    engine::GameObject* go = engine::GameObject::Create("Node");
+    auto* so = go->AddComponent<SplineObject>();
+    so->path = engine::Ref<engine::Spline>(MakePath(50.0f));
+    Step();
+    // A setting put back before the frame runs is no change.
+    so->inverse = true;
+    EXPECT_TRUE(so->isDirty());
+    so->inverse = false;
+    EXPECT_FALSE(so->isDirty());
+    Step();
+    EXPECT_EQ(go->transform()->position(), glm::vec3(0.0f));
+
+    const auto expectPlacedAt = [&](float x, const char* setting) {
+        EXPECT_TRUE(so->isDirty()) << setting;
+        Step();
+        EXPECT_FALSE(so->isDirty()) << setting;
+        EXPECT_NEAR(go->transform()->position().x, x, 1e-3f) << setting;
+        EXPECT_NEAR(go->transform()->position().z, 0.0f, 1e-3f) << setting;
+    };
+    // Not aligned, it moves onto the path but still faces world +z.
+    so->alignToPath = false;
+    expectPlacedAt(10.0f, "alignToPath off");
+    so->offset = 0.8f;
+    expectPlacedAt(10.8f, "offset");
+    so->offsetType = SplineObject::OffsetType::Normal;
+    expectPlacedAt(50.0f, "offsetType");
+    EXPECT_NEAR(go->transform()->forward().z, 1.0f, 1e-3f);
+    so->alignToPath = true;
+    expectPlacedAt(50.0f, "alignToPath on");
+    EXPECT_NEAR(go->transform()->forward().x, 1.0f, 1e-3f);
+    so->inverse = true;
+    expectPlacedAt(20.0f, "inverse");
 }
 
 TEST_F(SplineObjectTest, SpacerDistancesAndItsSwitchOffInPlay)
@@ -116,6 +174,14 @@
     // Normal values are parameters: 0.1 and 0.8 of 100 units.
     EXPECT_NEAR(spacer->GetOffsetDistance(), 10.0f, 1e-3f);
     EXPECT_NEAR(spacer->GetLengthDistance(), 80.0f, 1e-3f);
+    // The same parameters on a path half as long, then without one.
+    spacer->spline = engine::Ref<engine::Spline>(MakePath(50.0f));
+    EXPECT_NEAR(spacer->GetOffsetDistance(), 5.0f, 1e-3f);
+    EXPECT_NEAR(spacer->GetLengthDistance(), 40.0f, 1e-3f);
+    spacer->spline.Reset();
+    EXPECT_EQ(spacer->GetOffsetDistance(), 0.0f);
+    EXPECT_EQ(spacer->GetLengthDistance(), 0.0f);
+    spacer->spline = engine::Ref<engine::Spline>(path);
     spacer->offsetType = SplineObjectSpacer::OffsetType::Distance;
     spacer->offset = 12.5f;
     EXPECT_EQ(spacer->GetOffsetDistance(), 12.5f);
